Ping gives up on a host as soon as the first IPv4 or IPv6 address from the resolver cannot be used. If the socket for that address does not open, or the echo request cannot be sent to it, Ping throws, even when a later address of the same host would work. A dual-stack host then looks unreachable from a machine where only one protocol works. Ping should move on to the next address in resolver order in both cases. When every address fails, it should still report the first address's error, and hosts with a single address should behave as today.

Ping takes the list from Resolved::Lookup, skips entries that are neither AF_INET nor AF_INET6, and stops at the first one that qualifies. From that point the rest of the list is dead weight. The socket family, the protocol, the request format and the destination all come from that single ai, and the code never returns to ai->ai_next.

Two things can go wrong before a request leaves the machine. The socket for that family may not open, which ends in "ICMP socket cannot be opened: " plus the errno text, or in the permission message. Or sendto may fail, which ends in "ICMP echo request cannot be sent: " plus the errno text. Both are local failures tied to one address, yet both are reported as if they settled the whole host.

The lookup asks for AF_UNSPEC, so a mixed list is expected rather than exotic. The resolver usually sorts destinations without a route towards the end, which hides the problem much of the time. That ordering depends on system configuration, though, and it does not cover a route that exists but rejects traffic, or a local rule that blocks one protocol. I don't want the result of a check to rest on it.

Take a host that resolves to an IPv6 address followed by an IPv4 address, on a machine where sendto to the IPv6 address fails with ENETUNREACH. Today Ping throws a Socket error reading "ICMP echo request cannot be sent: Network is unreachable", and the IPv4 address is never tried. With the new behaviour that failure is remembered, a second socket is opened for AF_INET, the request goes to the IPv4 address, and Ping waits for the reply there. If IPv4 answers, the caller gets the size of that packet instead of an exception.

Now suppose the IPv4 address in the same list fails as well, say with EACCES from sendto. Today the caller sees the ENETUNREACH text, because the first address is the only one used. I want to keep exactly that, so the first failure is stored and later ones do not replace it. The alternatives are reporting the last error or joining all of them. Either would change the texts that checks pass on to administrators, for no clear gain.

The fallback has to stop once the kernel has accepted a request. An address that takes the packet and then stays silent is a different matter: Ping returns 0 when the deadline passes, and that is a legitimate measurement. Moving on after silence would mean dividing the timeout between addresses, so a slow but healthy host could start to time out. I therefore limit the fallback to failures that happen before or during sendto, and leave the single wait on one socket alone.

The wait needs to know which kind of socket it is reading, because the IP header, the identifier and the error queue are handled differently for each kind. The descriptor, the v6 flag and the kernelId flag therefore have to travel together. I put them in a small EchoSocket struct whose destructor closes the descriptor, which replaces the local Closer. It is held through std::unique_ptr, so a socket for a rejected address is closed before the next one is opened, and the accepted one survives until Ping returns or throws.

Opening the socket and setting its options become a separate function, OpenEchoSocket, which takes one addrinfo entry. The existing statements already depend on nothing but ai and on locals derived from it, apart from the datagram_ member, so they fit there almost unchanged. Wrapping all of that in a loop inside Ping would also work, but it would bury the retry logic under the option setup. The function reports failure by throwing NetError, like the rest of the file, and the loop in Ping catches it.

I catch only NetError. Anything else, such as an allocation failure, has nothing to do with the address and should leave Ping as it does now. The stored error sits in a std::optional<NetError>, so its kind survives along with its message. That matters because ConnectErrorEnding chooses its text by kind: a refusal for lack of permission is raised as Other, and turning it into Socket would blame the host for a local configuration problem.

The permission case needs a second look, since it is the one failure that probably affects both families alike. Trying the next address then costs at most two extra socket calls and normally ends in the same refusal, after which the first error is thrown. Special handling to stop early would save almost nothing. It would also be wrong on a system whose security policy treats the two families differently.

The identifier, sequence number and payload can be drawn once, before the loop. At most one address ever has its request accepted, so no two requests that reached the kernel can share them within a call. The request itself must be built for each attempt, because BuildEchoRequest depends on whether the address is IPv6. Drawing the ids before the socket opens does use up a number when no socket can be opened, but that has no effect a caller could observe.

The datagram_ flag should describe the socket that was really used. Setting it after each successful open, before sendto, keeps today's behaviour for a single address, including the case where the send fails. With several addresses, a later socket that opens overwrites the value, so after a successful fallback UsedDatagramSocket() reports the socket that carried the request. If the list holds no IPv4 or IPv6 entry at all, no failure has been stored, and Ping still throws "Host ... has no IP address."

The deadline still starts before the lookup and still covers everything. Sockets are opened with SOCK_NONBLOCK today and that code stays as it is, so walking a few addresses should add no meaningful delay. The comment at the top of the file says Ping uses the first IPv4 or IPv6 address. That stops being true and has to change, as does the remark beside sendto that the request is sent once. Their replacements should say that the fallback ends with the first accepted request.

The fallback is awkward to pin down in a unit test, because it depends on a resolver list and on a family that fails locally. An integration test could use a name that maps to an unusable IPv6 address and to IPv4 loopback, in that order, and expect a result above 0. A companion case with two unusable addresses should expect the first one's message. The existing expectations, a positive size from a reachable host and NetError from a bad one, should hold without change, since a list with one usable entry goes through the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * Sends one ICMP or ICMPv6 echo request and waits for the matching reply before a deadline. Ping
- * resolves the host, uses the first IPv4 or IPv6 address, and prefers an unprivileged datagram
- * socket over a raw one. On the datagram socket the kernel owns the identifier. With the datagram
+ * resolves the host, sends to the first IPv4 or IPv6 address for which a socket opens and the
+ * request can be sent, and prefers an unprivileged datagram socket over a raw one. On the
+ * datagram socket the kernel owns the identifier. With the datagram
  * socket, unreachable and time-exceeded answers come through the error queue. Every other packet
  * goes through ClassifyIcmpPacket, which accepts matching replies, skips unrelated traffic, and
  * marks other ICMP types as Foreign. A Foreign packet makes Ping throw. Ping returns the reply
@@ -20,10 +21,12 @@
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::net {
 
@@ -184,28 +187,22 @@
     return type >= 128 ? IcmpVerdict::Skip : IcmpVerdict::Foreign;
 }
 
-size_t IcmpClient::Ping() {
-    if (host_.empty()) {
-        throw NetError(NetErrorKind::NoHost, "Host/IP required.");
-    }
-    // One deadline covers the name lookup, the send and the whole wait.
-    const Deadline deadline = Deadline::In(timeout_);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_RAW;
-    const Resolved resolved = Resolved::Lookup(host_, "", hints, deadline);
-    if (!resolved.Ok()) {
-        throw NetError(NetErrorKind::Socket, "Host " + host_ + " cannot be resolved: " + resolved.Error());
-    }
-    const addrinfo* ai = resolved.List();
-    // The first IPv4 or IPv6 entry is used, in the resolver's order; other families are passed
-    // over.
-    while (ai && ai->ai_family != AF_INET && ai->ai_family != AF_INET6) {
-        ai = ai->ai_next;
-    }
-    if (!ai) {
-        throw NetError(NetErrorKind::Socket, "Host " + host_ + " has no IP address.");
-    }
+namespace {
+
+// The ICMP socket for one address and how it behaves; the descriptor is closed with it.
+struct EchoSocket {
+    EchoSocket(int socketFd, bool ipv6, bool datagram) : fd(socketFd), v6(ipv6), kernelId(datagram) {}
+    EchoSocket(const EchoSocket&) = delete;
+    ~EchoSocket() { ::close(fd); }
+
+    const int fd;
+    const bool v6;
+    const bool kernelId;
+};
+
+// Opens the socket for an IPv4 or IPv6 address and sets its options. Throws NetError when
+// neither a datagram nor a raw socket can be opened.
+std::unique_ptr<EchoSocket> OpenEchoSocket(const addrinfo* ai) {
     const bool v6 = ai->ai_family == AF_INET6;
     const int proto = v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
 
@@ -227,13 +224,8 @@
         }
         throw NetError(NetErrorKind::Socket, "ICMP socket cannot be opened: " + ErrnoText(rawErrno));
     }
-    // Records which socket kind was used, for the object's callers.
-    datagram_ = kernelId;
-    // Closes the socket on every exit from here on, including each throw below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    // Closes the socket on every exit from here on.
+    auto sock = std::make_unique<EchoSocket>(fd, v6, kernelId);
 
     const int one = 1;
     if (kernelId) {
@@ -254,14 +246,55 @@
         ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
     }
 
+    return sock;
+}
+
+} // namespace
+
+size_t IcmpClient::Ping() {
+    if (host_.empty()) {
+        throw NetError(NetErrorKind::NoHost, "Host/IP required.");
+    }
+    // One deadline covers the name lookup, the send and the whole wait.
+    const Deadline deadline = Deadline::In(timeout_);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_RAW;
+    const Resolved resolved = Resolved::Lookup(host_, "", hints, deadline);
+    if (!resolved.Ok()) {
+        throw NetError(NetErrorKind::Socket, "Host " + host_ + " cannot be resolved: " + resolved.Error());
+    }
+
     uint16_t id = 0, seq = 0;
     std::string payload;
     NextIds(id, seq, payload);
-    const std::string request = BuildEchoRequest(v6, id, seq, payload);
-    // The request is sent once; there is no retry within the deadline.
-    if (::sendto(fd, request.data(), request.size(), 0, ai->ai_addr, ai->ai_addrlen) < 0) {
-        throw NetError(NetErrorKind::Socket, "ICMP echo request cannot be sent: " + ErrnoText(errno));
-    }
+    // IPv4 and IPv6 entries are tried in the resolver's order until one request is sent; other
+    // families are passed over. After that there is no retry within the deadline.
+    std::unique_ptr<EchoSocket> sock;
+    std::optional<NetError> firstFailure;
+    for (const addrinfo* ai = resolved.List(); ai && !sock; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+        try {
+            auto candidate = OpenEchoSocket(ai);
+            // Records which socket kind was used, for the object's callers.
+            datagram_ = candidate->kernelId;
+            const std::string request = BuildEchoRequest(candidate->v6, id, seq, payload);
+            if (::sendto(candidate->fd, request.data(), request.size(), 0, ai->ai_addr, ai->ai_addrlen) < 0) {
+                throw NetError(NetErrorKind::Socket, "ICMP echo request cannot be sent: " + ErrnoText(errno));
+            }
+            sock = std::move(candidate);
+        } catch (const NetError& e) {
+            // When no address works, the failure of the first one is reported.
+            if (!firstFailure) firstFailure = e;
+        }
+    }
+    if (!sock) {
+        if (firstFailure) throw *firstFailure;
+        throw NetError(NetErrorKind::Socket, "Host " + host_ + " has no IP address.");
+    }
+    const int fd = sock->fd;
+    const bool v6 = sock->v6;
+    const bool kernelId = sock->kernelId;
 
     size_t received = 0;
     unsigned char buf[2048];
